Drawing the main menu's ticker costs more per frame than what appears on screen justifies. drawTicker works out a full colour, with three double-precision sines, for every letter of the text, although most letters are off the screen at any moment. It also measures each shown letter through the font, even when the same character has been measured a moment earlier in the same frame. The ticker should do this work only where the frame needs it. The picture must stay exactly the same: same colours, same positions, same turning, and the wave still running along the whole text.

drawTicker runs once per frame of the main menu, and its loop visits every entry of tickerLetters. For each letter it advances the four values of runningPhase, builds an ARGB colour, and only then asks whether letter.x lies above -30 and below 1920. The colour is used in one place, the drawTextAtOrigin call inside that branch, so for a letter outside the range it is computed and dropped.

That colour is not cheap. It takes three calls of colourComponent, and each one evaluates std::sin in double precision. The ticker starts with its letters 16 units apart from x = 1920, so at most 122 of them can fit between -28 and 1918 at once. The cost of the sines, however, grows with the length of the text and not with that number. The first frame after a reset is the extreme case: every letter stands at 1920 or further right, none passes the test, and all the sines are wasted.

The second cost sits inside the branch. Each shown letter is put into textBuffer as a one-character string and handed to measureText with uiFont. The result depends on the character and the font, and the loop does not change the font. Ordinary prose repeats its characters often, so the same question goes to the font many times within one frame. For the five letters of "level", the present loop measures five times although there are only three different characters.

For the colour, the simplest cure is to build it at the point of use. I move the expression into a small helper, waveColour, which reads runningPhase, and call it directly in the drawTextAtOrigin argument. The phases have already been advanced for the current letter by then, and nothing between that step and the draw writes to them, so the helper sees the same values as the present expression does.

I do not want to skip the phase step for hidden letters. Each phase is rounded to float after every addition of 0.05 and wrapped at FULL_TURN, so the value at the hundredth letter depends on the ninety-nine roundings before it. Replacing the hidden steps with one multiplication could move a colour channel by one. Stopping after the last shown letter would leave runningPhase with different final values, and that array is declared in the header for others to read. Four additions and comparisons per letter are also small next to three sines, so the step stays as it is. The comment above it has to change, because it says that the colour advances for every letter too.

A lookup table for the sine would be another way to cut the colour cost, but it would approximate values that are then truncated to whole channel levels, and the picture must not change. Keeping colourComponent as it is avoids that question. With a phase of 0 it gives (0 + 1) * 100 + 50, which is 150, so three colour phases of 0 make 0xFF969696 both today and afterwards. The only difference is that a letter at x = 1920 no longer causes that calculation, while a letter at x = 1918 still does.

For the measuring, I keep a table of letter centres indexed by character, filled when a character is first shown. It holds half the width and half the height as floats, since those are the only forms in which the loop uses the size. With it, "level" needs three measurements and the second "e" and second "l" read the stored centre. The halves come from the same expressions as now, so cx and cy are the same numbers and the transform built from them does not move.

The table is local to one drawTicker call. Keeping it across frames would save a few more calls, but it would then have to notice every change of uiFont, and a released font's identifier might be handed out again. Clearing 256 small entries per frame is a modest price for having no stale sizes. The font being fixed-pitch suggests measuring a single letter for all of them, but that relies on measureText treating a space like any other character, which I would have to check first.

Two details need care. The text is Windows-1252 and char may be signed, so the index goes through unsigned char; otherwise a character above 127 could index before the table. Each entry also carries its own measured flag instead of treating a width of 0 as empty, because 0 is a legitimate answer and would otherwise be asked for again every time. The table size comes from UCHAR_MAX, which brings in the climits header.

A test should fix wavePhase and the letter positions, draw one frame, and check the colours and transforms passed to the sprite, including letters at -30, -29, 1919 and 1920, the values on either side of both bounds. It should also check that runningPhase ends at the same values when some letters are hidden as when all are shown. If the text layer can be replaced in a test, counting measurements for a word with repeated letters would pin down the saving itself.

@@ -7,6 +7,7 @@
 #include "presentation/text_draw.h"
 #include "presentation/transform.h"
 #include "presentation/video_modes.h"
+#include <climits>
 #include <cmath>
 
 const char *const aboutText =
@@ -62,6 +63,38 @@
   return static_cast<uint8_t>(
       static_cast<int32_t>((std::sin(static_cast<double>(phase)) + 1.0) * 100.0 + 50.0));
 }
+
+// The colour at the running phases. Three sines, so it is asked for only
+// where a letter is drawn.
+uint32_t waveColour() {
+  return 0xFF000000u | uint32_t(colourComponent(runningPhase[WAVE_RED])) << 16 |
+         uint32_t(colourComponent(runningPhase[WAVE_GREEN])) << 8 |
+         colourComponent(runningPhase[WAVE_BLUE]);
+}
+
+// Half the width and height of one character in the current font.
+struct LetterCentre {
+  float x;
+  float y;
+  bool measured; // a size of 0 is a valid answer, so it cannot mean "not yet"
+};
+
+// The centre of the single letter in textBuffer. `centres` has one entry per
+// character code and serves one frame, as the font may change between frames;
+// a character is measured the first time it is shown.
+const LetterCentre &centreOfTextBuffer(LetterCentre *centres) {
+  // Through unsigned char: codes above 127 are negative where char is signed.
+  LetterCentre &centre = centres[static_cast<unsigned char>(textBuffer[0])];
+  if (!centre.measured) {
+    int w = 0;
+    int h = 0;
+    measureText(uiFont, textBuffer, &w, &h);
+    centre.x = static_cast<float>(w) * 0.5f;
+    centre.y = static_cast<float>(h) * 0.5f;
+    centre.measured = true;
+  }
+  return centre;
+}
 } // namespace
 
 void seedWave() {
@@ -101,27 +134,24 @@
   for (int w = 0; w < WAVE_COUNT; ++w) {
     runningPhase[w] = wavePhase[w];
   }
+  LetterCentre centres[UCHAR_MAX + 1] = {};
   spriteBegin(letterSprite);
   for (TickerLetter &letter : tickerLetters) {
-    // Phase and colour advance for every letter, shown or not, so the wave
-    // runs along the whole text.
+    // The phases advance for every letter, shown or not, so the wave runs
+    // along the whole text. Colour and size are worked out for shown letters
+    // only.
     for (float &phase : runningPhase) {
       phase = static_cast<float>(phase + 0.05);
       if (phase > FULL_TURN) {
         phase -= FULL_TURN;
       }
     }
-    uint32_t colour = 0xFF000000u | uint32_t(colourComponent(runningPhase[WAVE_RED])) << 16 |
-                      uint32_t(colourComponent(runningPhase[WAVE_GREEN])) << 8 |
-                      colourComponent(runningPhase[WAVE_BLUE]);
     if (letter.x > -30 && letter.x < 1920) {
       textBuffer[0] = letter.character;
       textBuffer[1] = '\0';
-      int w = 0;
-      int h = 0;
-      measureText(uiFont, textBuffer, &w, &h);
-      float cx = static_cast<float>(w) * 0.5f;
-      float cy = static_cast<float>(h) * 0.5f;
+      const LetterCentre &centre = centreOfTextBuffer(centres);
+      float cx = centre.x;
+      float cy = centre.y;
       double motion = runningPhase[WAVE_MOTION];
       float tx = (static_cast<float>(letter.x) + cx) * tickerScaling[0] - cx;
       float ty = static_cast<float>(
@@ -130,7 +160,7 @@
       Transform2D m = matrixTransformation2D(cx, cy, 0.0f, tickerScaling[0], tickerScaling[1], cx,
                                              cy, angle, tx, ty);
       spriteSetTransform(letterSprite, m);
-      drawTextAtOrigin(colour);
+      drawTextAtOrigin(waveColour());
     }
     letter.x -= 2;
     if (letter.x < 100 - tickerWidth) {
